PaintProgressCell, PaintComboButtonPart, PaintSpinButtonPart and PaintThemedButton draw on a canvas that the grid goes on using, but they leave some of its tools changed. After a progress bar the font has one of the bar's text colours, and a clear brush has become solid. The custom button look leaves its own brush and pen behind. Whatever is painted next can pick these up, for example a button caption, which takes its colour from the font. These routines should leave the brush, pen and font colour as they found them, even if drawing raises. What they paint must not change.

The cell painters here work on a canvas that belongs to the caller, and they treat its brush, pen and font as scratch space. The grid calls them while painting cells, and the print code calls PaintProgressCell as well, so drawing on the same canvas very probably continues after each call. A setting that stays behind is therefore a setting that the next piece of drawing may inherit without asking for it.

The progress bar shows the problem most clearly. ClippedText sets the font colour for its part of the text and never puts the old colour back. PaintProgressCell calls it once for the filled part with TextColor and once for the rest with TextColorBack, and afterwards it only sets the brush style to bsSolid. The font therefore ends in whichever colour was used last.

Which colour that is depends on the cell's value, because ClippedText returns early for an empty clip. Take a bar 100 pixels wide without a border, on a range of 0 to 100, with TextColor clWhite, TextColorBack clBlue and a canvas font in clBlack. At a value of 40 the filled part is 40 pixels wide, both calls draw, and the font is left in clBlue. At 100 the rest is empty, the second call returns at once, and the font is left in clWhite. A caller cannot sensibly allow for that.

The leftover matters within this very group of routines. PaintThemedButton reads its normal caption colour from the canvas font. If a button in state 0 follows the bar at value 40 on the same canvas, and nobody sets the font in between, its caption comes out in clBlue instead of clBlack. With the new lines the font is clBlack again when PaintProgressCell returns, whatever the value was, and the caption is drawn in clBlack.

The brush has the same trouble in two forms. With a border colour, PaintProgressCell sets the brush to that colour and does not restore the earlier one. The closing SetStyle(bsSolid), in the progress bar and in the button caption alike, assumes that the brush was solid to begin with. If the caller hands over a clear brush, it gets a solid one back. For the custom look the comment on CustomFace says outright that brush and pen keep its settings, and the combo, spin and push buttons all go through it.

PaintThemedButton already saves and restores the font colour by hand, with a comment that explains why a grey left behind would be harmful. So the intention exists, but it is applied to one property in one routine. I could repeat that pattern for each property in each routine, but that would mean many pairs of lines that must stay in step, and a pair is skipped whenever something raises between its two halves.

That last case is real in PaintProgressCell. The text is made with ::Format from a format that the caller supplies, and a format that does not suit its argument most likely raises. By then the brush may already have the border colour. Restoring in a destructor covers the normal return, the early returns and an exception with the same few lines, so I prefer a small scope object, TKeepTools, in the style of TClipTo, which this code already uses for the clip region.

TKeepTools copies the brush and the pen with Assign and remembers the font colour. Copying brush and pen whole is deliberate: a TBrush can hold a bitmap and a TPen has a mode, and saving only colour and style would lose the bitmap as soon as the style becomes bsClear. For the font I keep only the colour. Nothing else of it is set here, and copying a whole font for each cell would copy its name too and probably force its GDI object to be made again.

Handing the duty to the callers would be the other way, but then every call site in the grid and in the print code would need the same protection. It would also have to know which tools each routine touches in each mode. The routines know this best themselves, so the object belongs with them. I create it only where tools really change: before the frame in the progress bar, inside the custom branch of the buttons, and just before a caption. A themed combo button, for example, copies nothing.

In the combo and spin buttons the object has to cover the triangles as well as the faces. They are filled through FillRectColor, which probably leaves the canvas brush alone, but I do not want the guarantee to rest on that. For the same reason I leave CustomFace without an object of its own and say in its comment that the caller keeps the tools. The spin button also draws both faces before both triangles. I keep that order, because in a very low cell a triangle can reach into the other half.

Drawing text on a clear background now happens in two places with the same steps, so I put them into one helper, TransparentText, which sets the clear brush, sets the colour and calls TextRect. ClippedText passes its centred format with tfNoClip, and the button caption passes its own format with or without tfNoPrefix. The text flags, rectangles and colours are the same as now, so the pixels should be the same too. The SetStyle(bsSolid) calls at the ends and the hand-written saving of the font colour have no purpose left.

The order of destruction deserves a look, since TClipTo restores the device context and then refreshes the canvas. In the buttons the new object is made after the clip, so brush, pen and font colour come back first, and the refresh then selects them. In the progress bar each text clip ends before the tools are restored, and the canvas is told of the change through its SetBrush and SetPen. In both orders the next drawing should select the caller's tools.

One visible difference remains for callers. Code that counts on a solid brush after a progress bar or a caption, although its own brush was clear before, now gets the clear one back. The same goes for code that draws on with a custom button's colours without setting them. I consider that the point of the change, but the drawing that follows these calls in the grid should still be checked for such an assumption.

A test should set the canvas to unusual values first: a clear brush, a pen 3 pixels wide in clRed and a font in clGreen. It should then paint a progress bar at 0, 40 and 100 per cent, and each button in bpmCustom with a caption where there is one, and compare these properties afterwards. A further case should give a format that makes ::Format raise, catch the exception and check the tools again. The existing pixel checks on the bars and buttons should go on passing as they are.

@@ -42,16 +42,53 @@
 // An inverted rectangle counts as empty too.
 bool IsEmpty(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
 
-// Draws Text centred in Text area, limited to Clip, in Color.
+// Keeps the brush, the pen and the font colour of a canvas: they are copied when it is made and put
+// back when it ends, also when the drawing in between raises. A painting routine makes one before
+// it sets any of the three, so that its caller draws on with its own tools.
+//
+// Many cells are painted on one canvas. A font colour left behind by one of them would, for
+// example, become the caption colour of the next button, which is taken from the font.
+class TKeepTools {
+public:
+  explicit TKeepTools(TCanvas* Canvas) : FCanvas(Canvas), FFontColor(Canvas->GetFont()->GetColor()) {
+    // Brush and pen are copied whole, because a brush can hold a bitmap, which a clear style drops,
+    // and a pen has a mode beside its colour, width and style.
+    FBrush.Assign(Canvas->GetBrush());
+    FPen.Assign(Canvas->GetPen());
+  }
+  ~TKeepTools() {
+    // Of the font only the colour is ever set here, so the rest of it needs no copy.
+    FCanvas->GetFont()->SetColor(FFontColor);
+    FCanvas->SetPen(&FPen);
+    FCanvas->SetBrush(&FBrush);
+  }
+  TKeepTools(const TKeepTools&) = delete;
+  TKeepTools& operator=(const TKeepTools&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  TColor FFontColor;
+  TBrush FBrush;
+  TPen FPen;
+};
+
+// Draws Text in Area as TextFormat says, in Color and without a background. The brush stays clear
+// and the font stays in Color after the call; the caller's TKeepTools puts both back.
+void TransparentText(TCanvas* Canvas, const TRect& Area, const String& Text, TColor Color, TTextFormat TextFormat) {
+  Canvas->GetBrush()->SetStyle(bsClear);
+  Canvas->GetFont()->SetColor(Color);
+  TRect r = Area;
+  Canvas->TextRect(r, Text, TextFormat);
+}
+
+// Draws Text centred in Area, limited to Clip, in Color. Brush and font as for TransparentText.
 void ClippedText(TCanvas* Canvas, const TRect& Area, const TRect& Clip, const String& Text, TColor Color) {
   if (Clip.right <= Clip.left) return;
   // Clipping is left to this object and the text is drawn with tfNoClip, so the text is centred in
   // Area but shows only in Clip. Two calls with the same Area and adjoining clips therefore draw
   // one text in two colours whose halves line up.
   GridUtilInternal::TClipTo clip(Canvas, Clip);
-  Canvas->GetFont()->SetColor(Color);
-  TRect r = Area;
-  Canvas->TextRect(r, Text, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine, tfNoClip});
+  TransparentText(Canvas, Area, Text, Color, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine, tfNoClip});
 }
 
 // The strip of Width pixels (scaled) at the right edge of Rect, never reaching left of it.
@@ -73,7 +110,8 @@
   }
 }
 
-// Brush and pen keep these settings after the call.
+// A button face in the colours of a custom look. Brush and pen keep these settings after the call,
+// so the caller holds a TKeepTools around it and around whatever it draws on the face.
 void CustomFace(TCanvas* Canvas, const TRect& R, const TButtonLookColors& Colors) {
   Canvas->GetBrush()->SetStyle(bsSolid);
   Canvas->GetBrush()->SetColor(Colors.Brush);
@@ -119,6 +157,9 @@
   // The range is tested here because a division by zero yields infinity or NaN, and clamp would
   // let NaN through. With 20..120 and a value of 45 the share is 25.
   Double percent = range == 0 || std::isnan(share) ? 0 : std::clamp(share, 0.0, 100.0);
+  // The frame sets the brush, the text sets the brush and the font colour. Formatting the text can
+  // raise on an unsuitable Format, and the caller's tools have to come back then too.
+  const TKeepTools keep(Canvas);
   if (BorderColor != clNone) {
     Canvas->GetBrush()->SetStyle(bsSolid);
     Canvas->GetBrush()->SetColor(BorderColor);
@@ -139,10 +180,8 @@
   if (Format.empty()) text = IntToStr(static_cast<Integer>(Round(percent))) + u"%";
   else if (IntegerConversion(Format)) text = ::Format(Format, {static_cast<Int64>(Round(Value / divisor))});
   else text = ::Format(Format, {Value / divisor});
-  Canvas->GetBrush()->SetStyle(bsClear);
   ClippedText(Canvas, r, filled, text, TextColor);
   ClippedText(Canvas, r, rest, text, TextColorBack);
-  Canvas->GetBrush()->SetStyle(bsSolid);
 }
 
 void PaintComboButtonPart(TCanvas* Canvas, TWinControl* ThemeOwner, TRect Rect, Single Scale, const TButtonLook& Look,
@@ -157,6 +196,8 @@
     return;
   if (Mode == bpmCustom) {
     const TButtonLookColors& c = LookOf(Look, State);
+    // Covers the face and the triangle on it.
+    const TKeepTools keep(Canvas);
     CustomFace(Canvas, r, c);
     Triangle(Canvas, GridUtilInternal::Middle(r.left, r.right), GridUtilInternal::Middle(r.top, r.bottom), false, c.Pen);
     return;
@@ -172,23 +213,19 @@
   // Disabled text is grey in every mode, the custom one included.
   TColor text = State == 3 ? clGrayText : Canvas->GetFont()->GetColor();
   if (Mode == bpmCustom) {
+    const TKeepTools keep(Canvas);
     CustomFace(Canvas, Rect, LookOf(Look, State));
   } else if (Mode != bpmThemed || !PaintThemePart(Canvas, ThemeOwner, u"button", BP_PUSHBUTTON, PBS_NORMAL + State, Rect)) {
     RECT fr = Rect;
     DrawFrameControl(Canvas->GetHandle(), &fr, DFC_BUTTON, DFCS_BUTTONPUSH | ClassicFlags(State, Mode));
   }
   if (Caption.empty()) return;
-  TRect r{Rect.left, Rect.top + 4, Rect.right, Rect.bottom - 3};
+  const TRect area{Rect.left, Rect.top + 4, Rect.right, Rect.bottom - 3};
   TTextFormat format{tfCenter, tfVerticalCenter, tfSingleLine};
   if (!Prefix) format.Include(tfNoPrefix);
-  Canvas->GetBrush()->SetStyle(bsClear);
-  // The caption colour is taken from this font, so leaving it grey after a disabled button would
-  // turn the next captions grey as well.
-  TColor saved = Canvas->GetFont()->GetColor();
-  Canvas->GetFont()->SetColor(text);
-  Canvas->TextRect(r, Caption, format);
-  Canvas->GetFont()->SetColor(saved);
-  Canvas->GetBrush()->SetStyle(bsSolid);
+  // Without this the grey of a disabled button would turn the next captions grey as well.
+  const TKeepTools keep(Canvas);
+  TransparentText(Canvas, area, Caption, text, format);
 }
 
 void PaintSpinButtonPart(TCanvas* Canvas, TWinControl* ThemeOwner, TRect Rect, Single Scale, const TButtonLook& Look,
@@ -210,6 +247,9 @@
     return;
   if (Mode == bpmCustom) {
     const TButtonLookColors& c = LookOf(Look, State);
+    // Covers both faces and both triangles. The faces come first, because in a very low cell a
+    // triangle can reach into the other half.
+    const TKeepTools keep(Canvas);
     CustomFace(Canvas, up, c);
     CustomFace(Canvas, down, c);
     Triangle(Canvas, GridUtilInternal::Middle(left, Rect.right), GridUtilInternal::Middle(up.top, up.bottom), true, c.Pen);
